When a document ends in a cut UTF-8 sequence whose first byte can begin no character, such as 0xFF, the message still calls it an incomplete character. It should name the invalid byte instead, so that people look for a wrong byte and not for a truncated file.

FindFirst sets isCut when the first invalid sequence is also the one that FindCut returns, and every cut sequence then gets the text "incomplete character at the end of the document". That suits a lead byte such as 0xC3, which more bytes could complete. It misleads for 0xC0, 0xC1 and everything above 0xF4, because no well-formed UTF-8 sequence starts with them. The scanner may wait for more bytes there, but no further bytes would make a character.

I keep isCut as it is, because it says what the scanner does, and callers such as LocatingReader may depend on it. Only the wording is wrong, so only the message should depend on the lead byte. Reusing DescribeHiddenByte for these cuts does not fit: it speaks for the scanner in the case where nothing is cut. A separate DescribeCut keeps the two cases apart. TString::number gives decimal digits only, so I take the two hexadecimal digits from a small table and pass each as a TString of one unit to Format.

For "<a>\xFF", FindFirst gives "incomplete character at the end of the document" today. With the new check it gives "invalid byte '0xFF', which begins no character", still with isCut set and the same position. For "\xC3" the value lies between 0xC2 and 0xF4, so the message remains "incomplete character at the end of the document", which matters because an existing test compares the message for exactly that input. The new text does not say that the byte is the last one, since FindCut can also return a sequence that has markup behind it.

A test should pin the new message for a final 0xC0, 0xC1, 0xF5 and 0xFF, and the old one for 0xC2 and 0xF4, which are the limits on either side. It should also check that isCut stays true in all six cases. The declaration of message in the header still holds, as the text continues to stand in place of the scanner's words.

@@ -32,6 +32,19 @@
         .Format(value - 0xF0);
 }
 
+/// What to say of a sequence for which the document ends too early.
+TString DescribeCut(char lead)
+{
+    constexpr std::u16string_view c_digits = u"0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(lead);
+    // The scanner waits for more bytes behind these, too, but none would make a character of them.
+    if (value < 0xC2 || value > 0xF4) {
+        return TFormatString(u"invalid byte '0x%1%2', which begins no character")
+            .Format(TString(1, c_digits[value >> 4]), TString(1, c_digits[value & 0x0F]));
+    }
+    return TString(u"incomplete character at the end of the document");
+}
+
 } // namespace
 
 std::optional<Utf8Faults::InvalidBytes> Utf8Faults::FindFirst(std::string_view bytes)
@@ -40,8 +53,7 @@
     if (at == bytes.size())
         return std::nullopt;
     InvalidBytes found{LocateEnd(bytes.substr(0, at)), {}, FindCut(bytes) == at};
-    found.message = found.isCut ? TString(u"incomplete character at the end of the document")
-                                : DescribeHiddenByte(bytes[at]);
+    found.message = found.isCut ? DescribeCut(bytes[at]) : DescribeHiddenByte(bytes[at]);
     return found;
 }
 
